The locale change test says that asking for the same locale again announces nothing, but it only checks one widget's counter. A repeated signal, or a repeated event at another widget, would pass unnoticed. Wishes that differ but settle on the locale in force should be checked as silent too. Withdrawing the choice afterwards should still reach each counting widget of the window exactly once.

The last step of the locale change test calls `setChosenLocale` with ru a second time. Its comment claims that this changes nothing and announces nothing, yet the only check behind that claim is `child->changes` being 1. The value of `signalled`, which is checked as 1 just before, is not read again after the repeated call. The same holds for the other widgets' counters and for the locale itself. So the comment promises more than the test verifies.

Suppose the scope emitted `localeChanged` again for the repeated ru but sent no events. `signalled` would then be 2 while `child->changes` stayed 1, and the present lines would pass. With the new lines the same fault fails, because `signalled` is expected to be 1. A second event that reached only `root` or `grandChild` would slip through today as well, and it is caught once those counters are compared too.

Repeating an identical `Locale` is also the easiest form of a wish without effect. The scope settles on a supported locale by exact match, then by language and country, then by language alone. A choice of ru_RU therefore gives ru, so nothing should be announced, although the wish differs from the stored one. The present lines never try this, and the new ones expect locale ru with all counts still at 1. Likewise, a preferred list of fr has no effect while ru is chosen, because the choice wins. I cannot confirm here how the setters compare old and new, but `apply` takes a `force` flag, so it probably compares the resolved locale unless it is forced. That is the behaviour I want to pin down.

Silence alone is weak evidence, since a scope that had stopped reacting would be silent too. I therefore end by withdrawing the choice with `std::nullopt`. The preferred list set a moment earlier then takes effect, the locale becomes fr, and each counter inside the window, as well as `signalled`, goes from 1 to 2. This also shows that the list was remembered while the choice overruled it. `otherWindow` must stay at 0 throughout.

All four steps need the same group of checks, so I put them in a local lambda, `expectState`, which takes the expected locale and the expected count. Adding only a check of `signalled` would be shorter, but it would leave the other widgets and the other silent wishes uncovered. A separate test would have to build the same widgets again. Because the checks now sit in a shared lambda, a failure would report the same line for every step, so each step gets a `SCOPED_TRACE`. I compare `intl::defaultLocale()` as well, since loading a locale sets it. I do not spell out a French text, because the locale names and counts already settle the matter. The comment at the top of the file should mention the silent case too.

@@ -2,7 +2,8 @@
  * Checks which locale a window settles on and that a change of it reaches the window's widgets. A
  * widget that counts language-change events stands at three depths of one window and once in a
  * separate window. Choosing a locale loads the new texts, notifies the widgets of that window and
- * emits a signal. Building widgets requires an existing QApplication.
+ * emits a signal; a wish that settles on the locale already in force does none of these. Building
+ * widgets requires an existing QApplication.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/intl.h"
@@ -90,9 +91,37 @@
     EXPECT_EQ(signalled, 1);
     EXPECT_EQ(scope->uiLocalizations().showMore(), AppLocalizations().showMore());
 
-    // The same locale again changes nothing and announces nothing.
-    scope->setChosenLocale(Locale(QStringLiteral("ru")));
-    EXPECT_EQ(child->changes, 1);
+    const auto expectState = [&](const char* locale, int changes) {
+        EXPECT_EQ(scope->locale().toString(), QString::fromLatin1(locale));
+        EXPECT_EQ(intl::defaultLocale(), QString::fromLatin1(locale));
+        EXPECT_EQ(root.changes, changes);
+        EXPECT_EQ(child->changes, changes);
+        EXPECT_EQ(grandChild->changes, changes);
+        EXPECT_EQ(otherWindow.changes, 0);
+        EXPECT_EQ(signalled, changes);
+    };
+    // A wish that settles on the locale already in force changes nothing and announces nothing.
+    {
+        SCOPED_TRACE("the same locale again");
+        scope->setChosenLocale(Locale(QStringLiteral("ru")));
+        expectState("ru", 1);
+    }
+    {
+        SCOPED_TRACE("another country of the same language");
+        scope->setChosenLocale(Locale(QStringLiteral("ru"), QStringLiteral("RU")));
+        expectState("ru", 1);
+    }
+    {
+        SCOPED_TRACE("a preferred list overruled by the choice");
+        scope->setPreferredLocales({Locale(QStringLiteral("fr"))});
+        expectState("ru", 1);
+    }
+    // Without a choice the list set meanwhile takes effect, again with one event each.
+    {
+        SCOPED_TRACE("the choice withdrawn");
+        scope->setChosenLocale(std::nullopt);
+        expectState("fr", 2);
+    }
 }
 
 } // namespace
